The table-loading tests look at too few of the entries they load. The small-table tests check the code at one position, so codes read into the wrong place elsewhere would go unnoticed. Rows of exactly one or two hundred entries and the largest table allowed are not tried on a good start. Check every entry of the small tables, edge entries at those sizes, a pair that its stamp confirms, and an empty folder. Also check the exit status when a data file is not a regular file or the folder is gone, and that a bad book1 is refused without book2.

The tests in this file run the whole program on a folder of table files and look at the screen. The only window onto table 1 is item 2, which shows the code for a pair n,k, and `status_of` returns that screen. This makes each check honest, because it sees what a user sees. It also makes each check narrow, since one call shows one entry.

The narrowness shows in the small-table tests. The test for plain line ends compares item 2 for the pair 2,1 with the same pair of `example_tables()`, and then looks for `(  2,  1) is 3`. Those two checks leave eight of the nine entries alone. The example's rows are 1 4 0, 1 1 1 and 1 3 1. If plain line ends made the loader swap rows 0 and 1, the pair 2,1 would still show 3 and the test would pass.

The comparison has a second limit: both of its sides go through the same loader. A mistake that affects both kinds of line end equally cancels out there, and only the literal 3 would catch it. So I want the expected codes written out independently for all nine pairs, while I keep the comparison for each pair, because it covers the rest of the item 2 screen as well.

The large-table test has a related weakness. It sets four codes in a 101 by 101 table and looks for exactly those four. The rest of the table is presumably unknown, but nothing asks. I keep the four checks and add three neighbours of the entry at 57,99: 57,98 and 57,100 on either side of it in the row, and 58,0 at the start of the next row. All three must show `code::kUnknown`.

For this I want one small function that states a single expectation: for these files, this row and this column, item 2 shows this code. It builds the full line, starting at "The entry at position", instead of matching only the tail from the opening bracket. That is slightly stricter than the present searches and gives up nothing they check. A second function applies it to every combination of a list of form numbers, so a small test passes all its numbers and a large one passes its edges.

The line has to be built with its length taken from `snprintf`. An entry that a short book1 does not supply is shown as a zero byte, and a string made from a plain character pointer would stop there. The search would then succeed on the text before the byte, whatever code followed. Building the string from pointer and length keeps the zero byte and the line end after it, so the check means something for exactly the entries where it matters most.

I consider asking for many pairs in one run by returning to the menu between questions. It would be faster, but the tests would then depend on how the prompt leads back to the menu, and a failure there would look like a loading failure. One run per entry keeps the cause clear, and the small tables make it cheap. For the big tables I look only at edges.

For the bigger sizes I need a table whose codes vary. I use code `(3 * n + k) % 8` counted from `code::kUnknown`. One step along a row changes the code by 1, one step down a column changes it by 3, and a slip of 100 entries changes it by 4, all modulo 8, so each of these slips shows. In a table of 200 forms, for example, row 0 has 4 at column 100 and 7 at column 199, while row 1 starts with 3. If the loader took the first entry of row 1 for the last one of row 0, the check at 0,199 would look for 7 and find 3.

The sizes worth trying follow from the file format, which ends a line after every hundred entries of a row. With 99 forms the terminator shares the line of the entries. With 100 or 200 the entries fill their lines exactly and the terminator stands on a line of its own, and 101 and 201 put one entry on a further line. I run each size with CR LF and with plain line ends, because a line end directly before the terminator is where the two could plausibly differ. At each size I also check the start-up screen, which names the last form, so a miscounted first row fails as well.

The limit of 1000 entries also deserves a check from the accepted side. The refusal message speaks of more than 1000 entries, so a table of exactly `kMaxForms` forms has to load, with 999 as its last form. I check its four corners only, because each run reads a million entries per file. These big tests have to stand at the end of the file. The out-of-memory test probably depends on the heap having little free room, and megabytes freed by an earlier test in the same process could make it skip itself. That would quietly lose a check, so I put the order and its reason in a comment.

A short book1 gets the same full treatment. The present file cuts row 2 after its second entry, so the expected table is the example with a zero byte at 2,2, and all nine entries are checked against it. I add a harsher cut after the first entry of row 1. There 1,0 still shows 1, while 1,1, 1,2 and all of row 2 show the empty byte. This follows from the rule already stated for that test, that entries the file does not supply hold no code.

The stamp needs its positive case. A pair that the stamp does not confirm gets a message, but a start that always complained about a stamped pair would satisfy such cases too. So I lay down `table_pair` of the example, expect the same screen as for the example without a stamp, and expect the folder to be unchanged afterwards. I also assert first that the stamped files differ from the plain ones, since otherwise the comparison would prove nothing.

The remaining gaps concern how a refused start ends. The test for names that are no regular file reads only the screen, so I add the status 1 that other refusals give and check that the folder's regular files are as before. I take that list from the folder just before the run, so the test needs no assumption about how the odd names are listed. The removed-folder test throws away the result of `run_kestan`, and it should expect 1 too. An empty folder should end with the message for a missing book1, since that file is looked for first.

For the refusals of a bad book1, I run each case again without book2. The counting of forms comes before book2 is needed, so the screen must be the same and must not mention a missing book2. Nothing in the program changes with any of this, and every present check stays, either as it is or in a stricter form. The added cost is some two hundred and fifty short runs, plus five on the largest table, which seems a fair price for knowing that the codes land where they belong.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,56 @@
 // The screen of item 2 for the pair n,k, up to its closing lines.
 std::string status_of(const Files& files, const std::string& pair) {
   return run_kestan_on(files, "n\n2\n" + pair + "\n2\n").screen;
+}
+
+// The line in which item 2 shows the entry of row n, column k. An entry
+// that holds no code is a zero byte in it.
+std::string entry_line(size_t n, size_t k, char entry) {
+  char line[96];
+  int length = std::snprintf(line, sizeof line, "\nThe entry at position (%3zu,%3zu) is %c\n", n, k,
+                             entry);
+  return std::string(line, static_cast<size_t>(length));
+}
+
+// Starts on `files` and looks at one entry of table 1 through item 2.
+void expect_entry(const Files& files, size_t n, size_t k, char entry) {
+  const std::string pair = std::to_string(n) + "," + std::to_string(k);
+  const std::string screen = status_of(files, pair);
+  EXPECT_NE(screen.find(entry_line(n, k, entry)), std::string::npos) << pair << screen;
+}
+
+// The same for every pair of the forms given: each holds its code of `table1`.
+void expect_entries(const Files& files, const CodeTable& table1, const std::vector<size_t>& forms) {
+  for (size_t n : forms) {
+    for (size_t k : forms) expect_entry(files, n, k, table1[n][k]);
+  }
+}
+
+// A table 1 in which entries one column, one row or one line of the file
+// (a hundred entries) apart differ, so that a slip in the reading shows.
+CodeTable varied_codes(size_t forms) {
+  CodeTable table1(forms, std::vector<char>(forms));
+  for (size_t n = 0; n < forms; ++n) {
+    for (size_t k = 0; k < forms; ++k) {
+      table1[n][k] = static_cast<char>(code::kUnknown + (3 * n + k) % kCodeCount);
+    }
+  }
+  return table1;
+}
+
+// book1 of the table given, and a book2 of the same size, all zero.
+Files book_files(const CodeTable& table1) {
+  NumberTable table2(table1.size(), std::vector<int16_t>(table1.size(), 0));
+  return {{"book1", format_code_table(table1)}, {"book2", format_number_table(table2)}};
+}
+
+// The same files with LF for every CR LF.
+Files plain_line_ends(Files files) {
+  for (auto& file : files) {
+    std::string& bytes = file.second;
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  }
+  return files;
 }
 
 TEST(TableLoading, Book1MissingEndsAfterTheOpeningText) {
@@ -39,6 +90,15 @@
                             "\nThe data file book1 is missing.\n"
                             "See the file readme.txt for setup instructions");
   EXPECT_EQ(run.files, files);
+}
+
+TEST(TableLoading, AnEmptyFolderEndsAsOneWithoutBook1) {
+  RunResult run = run_kestan_on(Files(), "n\n8\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.screen, kOpening +
+                            "\nThe data file book1 is missing.\n"
+                            "See the file readme.txt for setup instructions");
+  EXPECT_EQ(run.files, Files());
 }
 
 TEST(TableLoading, Book2MissingEndsAfterBook1IsRead) {
@@ -53,6 +113,13 @@
   EXPECT_EQ(run.files, files);
 }
 
+TEST(TableLoading, EveryEntryOfASmallTableIsReadIntoItsPlace) {
+  expect_entries(table_files({"1"}), code_table({"1"}), {0});
+  expect_entries(example_tables(), code_table({"140", "111", "131"}), {0, 1, 2});
+  // Every code there is.
+  expect_entries(table_files({"012", "345", "670"}), code_table({"012", "345", "670"}), {0, 1, 2});
+}
+
 TEST(TableLoading, CountsTheFormsOfTheFirstRow) {
   RunResult one = run_kestan_on(table_files({"1"}), "n\n8\n");
   EXPECT_EQ(one.screen, startup_screen(0) + std::string(kMenu));
@@ -68,20 +135,25 @@
   table1[100][0] = code::kNotZf0;
   table1[100][100] = code::kOpen;
   table1[57][99] = code::kDerivedNotZf0;
-  NumberTable table2(101, std::vector<int16_t>(101, 0));
-  Files files = {{"book1", format_code_table(table1)}, {"book2", format_number_table(table2)}};
-  EXPECT_NE(status_of(files, "0,100").find("(  0,100) is 3\n"), std::string::npos);
-  EXPECT_NE(status_of(files, "100,0").find("(100,  0) is 5\n"), std::string::npos);
-  EXPECT_NE(status_of(files, "100,100").find("(100,100) is 7\n"), std::string::npos);
-  EXPECT_NE(status_of(files, "57,99").find("( 57, 99) is 6\n"), std::string::npos);
+  const Files files = book_files(table1);
+  expect_entry(files, 0, 100, '3');
+  expect_entry(files, 100, 0, '5');
+  expect_entry(files, 100, 100, '7');
+  expect_entry(files, 57, 99, '6');
+  // The neighbours of the last one, in its row and at the start of the next.
+  expect_entry(files, 57, 98, code::kUnknown);
+  expect_entry(files, 57, 100, code::kUnknown);
+  expect_entry(files, 58, 0, code::kUnknown);
   EXPECT_EQ(run_kestan_on(files, "n\n8\n").screen, startup_screen(100) + std::string(kMenu));
 }
 
 TEST(TableLoading, TableFilesWithPlainLineEndsReadTheSame) {
   Files files = {{"book1", "   1   4   0  -1\n   1   1   1  -1\n   1   3   1  -1\n"},
                  {"book2", "   0   2   0  -1\n   0   0   0  -1\n   0   0   0  -1\n"}};
-  EXPECT_EQ(status_of(files, "2,1"), status_of(example_tables(), "2,1"));
-  EXPECT_NE(status_of(files, "2,1").find("(  2,  1) is 3\n"), std::string::npos);
+  for (const char* pair : {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}) {
+    EXPECT_EQ(status_of(files, pair), status_of(example_tables(), pair)) << pair;
+  }
+  expect_entries(files, code_table({"140", "111", "131"}), {0, 1, 2});
 }
 
 // Entries that a short book1 does not supply hold no code: item 2 shows the
@@ -95,7 +167,27 @@
                             "\nChoose option 1 from the main menu to see more on the meanings\n"
                             " of the implication codes.\n" +
                             std::string(kPromptB));
-  EXPECT_NE(status_of(files, "2,1").find("(  2,  1) is 3\n"), std::string::npos);
+  CodeTable held = code_table({"140", "111", "131"});
+  held[2][2] = '\0';
+  expect_entries(files, held, {0, 1, 2});
+  // Cut in row 1: the rest of that row and the whole of row 2 hold no code.
+  files["book1"] = "   1   4   0  -1\r\n   1";
+  held[1][1] = held[1][2] = '\0';
+  held[2].assign(3, '\0');
+  expect_entries(files, held, {0, 1, 2});
+}
+
+// A pair that its stamp confirms is read without a word about the stamp.
+TEST(TableLoading, APairItsStampConfirmsIsReadAsOneWithoutAStamp) {
+  const Files example = example_tables();
+  const Files stamped = table_pair(example.at("book1"), example.at("book2"));
+  ASSERT_NE(stamped, example);
+  const std::string input = "n\n2\n2,1\n2\n";
+  RunResult run = run_kestan_on(stamped, input);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.screen, run_kestan_on(example, input).screen);
+  EXPECT_EQ(run.files, stamped);
+  expect_entries(stamped, code_table({"140", "111", "131"}), {0, 1, 2});
 }
 
 // A pair that its stamp does not confirm (mixed by hand, cut short): the
@@ -154,6 +246,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.screen, c.screen) << c.book1.substr(0, 40);
     EXPECT_EQ(run.files, files);
+    // Without book2 the refusal is the same: book1 is met first.
+    const Files alone = {{"book1", c.book1}};
+    RunResult run_alone = run_kestan_on(alone, "n\n8\n");
+    EXPECT_EQ(run_alone.status, 1);
+    EXPECT_EQ(run_alone.screen, c.screen) << c.book1.substr(0, 40);
+    EXPECT_EQ(run_alone.files, alone);
   }
 }
 
@@ -182,7 +280,11 @@
       TempFolder folder;
       folder.write(c.other, example_tables().at(c.other));
       make_not_regular(folder.path() / c.odd, kind);
-      EXPECT_EQ(run_in(&run_kestan, "n\n8\n", folder).screen, c.screen) << c.odd;
+      const Files before = folder.files();
+      RunResult run = run_in(&run_kestan, "n\n8\n", folder);
+      EXPECT_EQ(run.status, 1) << c.odd;
+      EXPECT_EQ(run.screen, c.screen) << c.odd;
+      EXPECT_EQ(run.files, before) << c.odd;
     }
   }
 }
@@ -200,7 +302,7 @@
     std::filesystem::remove(gone);
     std::istringstream in("n\n8\n");
     std::ostringstream out;
-    run_kestan(in, out, ".");
+    EXPECT_EQ(run_kestan(in, out, "."), 1);
     screen = out.str();
     ASSERT_EQ(chdir(before.c_str()), 0);
   }
@@ -290,4 +392,33 @@
 
 #endif  // !defined(__SANITIZE_ADDRESS__)
 
+// The tests with big tables stand last: the memory they free could be room
+// enough in the heap to make the test of running out of memory skip itself.
+
+// Sizes around the hundred entries of a line: the row terminator shares the
+// line of the last entries, or stands on a line of its own after full ones.
+TEST(TableLoading, RowsThatFillTheirLinesAreReadIntoPlace) {
+  const size_t sizes[] = {99, 100, 101, 200, 201};
+  for (size_t forms : sizes) {
+    SCOPED_TRACE(forms);
+    const size_t last = forms - 1;
+    const CodeTable table1 = varied_codes(forms);
+    const Files written = book_files(table1);
+    for (const Files& files : {written, plain_line_ends(written)}) {
+      EXPECT_EQ(run_kestan_on(files, "n\n8\n").screen,
+                startup_screen(static_cast<int>(last)) + std::string(kMenu));
+      expect_entries(files, table1, {0, forms / 2, last - 1, last});
+    }
+  }
+}
+
+// A first row of 1000 entries is the longest that is no error.
+TEST(TableLoading, TheLargestTableIsRead) {
+  const CodeTable table1 = varied_codes(kMaxForms);
+  const Files files = book_files(table1);
+  EXPECT_EQ(run_kestan_on(files, "n\n8\n").screen,
+            startup_screen(kMaxForms - 1) + std::string(kMenu));
+  expect_entries(files, table1, {0, kMaxForms - 1});
+}
+
 }  // namespace
